The window's mouse handling repeats itself, which makes the routing order hard to check. A pointer move asks for a redraw from seven separate branches, most of them followed by their own return. The right-click code that cuts a movie short is written out in full for both the title's opening movie and the game movie. The test for an open save panel is spelled out in three places. State each of these once, so that the order in which screens take the mouse reads plainly. Routing, redraw requests and movie skipping must behave exactly as they do today.

The weakness here is repetition around a decision that matters. FormMouseMove decides which screen or menu has the pointer, and that order is the real content of the function. Today the order is spread over seven calls to RequestRedraw, each inside its own branch, and a reader has to confirm for every branch that it both redraws and leaves correctly.

The present shape comes from mixing two questions in each branch: who gets the move, and whether the window must be drawn again. The branches for the dialog, the config screen, the save panel and the extras all ask the menu, redraw on a true answer and then return whatever the answer was. The window bar and the system menu return only when they answer true, so that a false answer lets the move travel on. That difference is important, and it is easy to miss among the nested ifs.

I want to separate the two questions. A local lambda, routeMove, does the routing and returns whether a redraw is needed, and the single RequestRedraw call follows it. An exclusive screen then becomes a plain return of its answer, while the window bar and the system menu become an if with return true. The form of each branch now tells the reader whether the move can go past it.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the change inside this one source file. A free function in the unnamed namespace is no better, because the routing reads dialogMenu_, configMenu_, winBar_ and other private members, which would all have to be passed in. A lambda inside the handler has the access it needs and stays next to its only use.

I also considered a small helper that takes the answer and calls RequestRedraw when it is true. It would save one line per branch but leave seven calls and all the separate returns, so the routing order would be no easier to follow. Returning the answer removes the repetition at its source.

Take a move to (305, 205) while dialogMenu_ exists, with the last pointer position somewhere else. Today pointer_ is stored, dialogMenu_->MouseMove is called, and a true answer leads to RequestRedraw and then a return. With the lambda, pointer_ is stored first as well, routeMove returns the dialog's true, and RequestRedraw runs once. If the dialog answers false, neither form redraws, and neither passes the move to anything else.

A second example is the extras screen with the message window not shown and the system menu hidden. If player_ exists and its backlog is closed, it receives the move first. The bar is skipped because WindowShown is false, the system menu is skipped because Shown is false, and ExtrasMouseMove gives the answer. A false answer from it ends the routing today through the return after the inner if, and it ends it in routeMove through the direct return. In both cases titleMenu_ is not asked.

Two branches need care. With the backlog open, the player gets the move and no redraw is requested from here, so that branch has to return false explicitly. On the config screen a null configMenu_ must still swallow the move, and returning configMenu_ && configMenu_->MouseMove(...) gives false in that case, which leaves without a redraw just as the present code does.

The order of side effects also stays as it is. The player's own MouseMove still runs before the bar is asked, and the bar is still asked before the system menu. RequestRedraw is called after the chosen menu has returned, which matters because a menu's focus closure may hide or destroy that menu. The lambda touches nothing of the menu after taking its answer.

The second repetition is in the right-click handling. For the title's opening movie and for the game movie, the same block checks MoviePlaying, stops the movie in box_ and then calls the form's own StopMovie. I put that block in a lambda, cutMovieShort, at the top of the right-button branch, and both cases call it. What follows in each case stays where it is: the title case returns, and the game movie case goes on to lift the player's suspension and set the state back.

As an example, a right click in kScreenGameMovie with a movie playing calls box_->StopMovie and then StopMovie today, and cutMovieShort makes the same two calls in the same order. With no movie playing, neither call is made, and the handler still continues to player_->SetSuspend(false). On the title with a SubState other than kTitleOpeningMovie, the break comes before the call, so that click is not affected.

The ending movie must not be drawn into this helper. It stops the movie in box_ alone and does not call the form's StopMovie, so using cutMovieShort there would add a call that is not made today. Since the two are easy to confuse, I say so in the comment on the lambda, so that nobody folds the third case in later as a tidy-up.

The third repetition is the pair savePanel_ && savePanel_->IsOpen(), which appears in ScreenOverGame, in the mouse-down handler and in the move handler. A file-local function, IsSavePanelOpen, takes a const TSavePanel pointer and answers false for null. It needs only the public IsOpen, so here a free function fits, unlike for the routing. Callers of the handlers notice nothing: FormMouseMove and FormMouseDown keep their signatures, and the benchmark that calls them directly compiles as before.

For tests, the existing routing tests already send moves and right clicks through DispatchEvent, and they should pass without any adjustment. If I were to pin down more, I would check that a move over an open dialog never reaches the player, that a move with the backlog open reaches the player alone, and that a move which the bar declines still reaches the system menu. For the movies, a right click in kScreenGameMovie should leave the form in kScreenGame whether or not a movie is still playing.

@@ -15,6 +15,11 @@
 uint8_t PlayerShift(uint32_t shift) {
     // The cast keeps only the low eight bits, so a shift of 0x104 reaches the player as 0x04.
     return static_cast<uint8_t>(shift);
+}
+
+// False as well while there is no panel yet.
+bool IsSavePanelOpen(const TSavePanel* panel) {
+    return panel && panel->IsOpen();
 }
 
 // How long Alt+Enter lets the display settle.
@@ -106,7 +111,7 @@
     case kScreenDialog:
         return true;
     default:
-        return savePanel_ && savePanel_->IsOpen();
+        return IsSavePanelOpen(savePanel_.get());
     }
 }
 
@@ -147,22 +152,24 @@
         return;
     }
     if (button == mbRight) {
+        // For the opening and the game movie. An ending's movie is stopped in the box alone,
+        // without the form's StopMovie.
+        const auto cutMovieShort = [this] {
+            if (MoviePlaying()) {
+                box_->StopMovie();
+                StopMovie();
+            }
+        };
         switch (screen_.State) {
         case kScreenTitle:
             // Outside the opening movie a right click on the title falls through to the ordinary
             // handling below.
             if (screen_.SubState != kTitleOpeningMovie)
                 break;
-            if (MoviePlaying()) {
-                box_->StopMovie();
-                StopMovie();
-            }
+            cutMovieShort();
             return;
         case kScreenGameMovie:
-            if (MoviePlaying()) {
-                box_->StopMovie();
-                StopMovie();
-            }
+            cutMovieShort();
             if (player_)
                 player_->SetSuspend(false);
             // The game resumes at once here; Tick does the same by itself once a movie ends.
@@ -193,7 +200,7 @@
             RequestRedraw();
         return;
     }
-    if (savePanel_ && savePanel_->IsOpen()) {
+    if (IsSavePanelOpen(savePanel_.get())) {
         if (savePanel_->MouseDown(button, shift, x, y))
             RequestRedraw();
         return;
@@ -229,43 +236,32 @@
     if (x == pointer_.X && y == pointer_.Y)
         return;
     pointer_ = {x, y, shift};
-    if (dialogMenu_) {
-        if (dialogMenu_->MouseMove(this, shift, x, y))
-            RequestRedraw();
-        return;
-    }
-    // With the backlog open the player alone gets the pointer.
-    if (player_ && player_->BacklogOpen) {
-        player_->MouseMove(PlayerShift(shift), x, y);
-        return;
-    }
-    if (screen_.State == kScreenConfig) {
-        if (configMenu_ && configMenu_->MouseMove(this, shift, x, y))
-            RequestRedraw();
-        return;
-    }
-    if (savePanel_ && savePanel_->IsOpen()) {
-        if (savePanel_->MouseMove(shift, x, y))
-            RequestRedraw();
-        return;
-    }
-    if (player_)
-        player_->MouseMove(PlayerShift(shift), x, y);
-    // The player has already seen this move; the bar may still claim it for a redraw.
-    if (player_ && player_->WindowShown && winBar_ && winBar_->MouseMove(this, shift, x, y)) {
-        RequestRedraw();
-        return;
-    }
-    if (sysMenu_ && sysMenu_->Shown && sysMenu_->MouseMove(this, shift, x, y)) {
-        RequestRedraw();
-        return;
-    }
-    if (screen_.State == kScreenExtras) {
-        if (ExtrasMouseMove(shift, x, y))
-            RequestRedraw();
-        return;
-    }
-    if (titleMenu_ && titleMenu_->MouseMove(this, shift, x, y))
+    // Hands the move to whatever has the pointer, in order; true when the window must be drawn
+    // again. A branch that returns its menu's answer lets the move go no further.
+    const auto routeMove = [&]() -> bool {
+        if (dialogMenu_)
+            return dialogMenu_->MouseMove(this, shift, x, y);
+        // With the backlog open the player alone gets the pointer.
+        if (player_ && player_->BacklogOpen) {
+            player_->MouseMove(PlayerShift(shift), x, y);
+            return false;
+        }
+        if (screen_.State == kScreenConfig)
+            return configMenu_ && configMenu_->MouseMove(this, shift, x, y);
+        if (IsSavePanelOpen(savePanel_.get()))
+            return savePanel_->MouseMove(shift, x, y);
+        if (player_)
+            player_->MouseMove(PlayerShift(shift), x, y);
+        // The player has already seen this move; the bar may still claim it for a redraw.
+        if (player_ && player_->WindowShown && winBar_ && winBar_->MouseMove(this, shift, x, y))
+            return true;
+        if (sysMenu_ && sysMenu_->Shown && sysMenu_->MouseMove(this, shift, x, y))
+            return true;
+        if (screen_.State == kScreenExtras)
+            return ExtrasMouseMove(shift, x, y);
+        return titleMenu_ && titleMenu_->MouseMove(this, shift, x, y);
+    };
+    if (routeMove())
         RequestRedraw();
 }
 
